On a machine with several monitors, the game window opens centred on the first display, and there is no way to ask for another one. Dragging it over only helps until the window scale is changed, because that centres the window on the first display again. Let users choose the opening display through a CORVANE_DISPLAY environment variable, given as a display number or as the beginning of a display's name in any letter case. If the value matches no display, say so, list the displays and use the first. Changing the scale should keep the window on its current display.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean "centred on whichever display suits". The low bits of the value carry a display index, and in the plain constant that index is 0. So open() always asks for the first display, and a user with a second monitor has no setting that changes this.

adjust_scale() has the same constant in its SDL_SetWindowPosition call, and there it does more harm. A user can drag the window to the second monitor by hand, but the next scale change resizes it and then centres it on display 0. Offering a choice at open time alone would therefore be a half measure, since the first scale hotkey would undo it. The run loop calls adjust_scale(1) when the bigger-window key is pressed, so this is an ordinary path.

For the choice itself I use an environment variable, CORVANE_DISPLAY. The alternative is another parameter on open(), but that changes a declaration that callers depend on, and the function already takes a long argument list. Which monitor to use is also a property of the machine rather than of the game. The file already reads such things through env::value, so a new variable follows the existing habit.

The value can be a number or a name. A number is easy to type, and the mode line on standard error already prints it as display=%d, so a user can drag the window somewhere, go fullscreen and read it off. However, display numbers can change when a monitor is plugged in or the system reorders them, and a name is steadier. I compare only the beginning of the name and ignore letter case, because full display names are often long and awkward to type. SDL_strncasecmp does this without a helper of my own.

The two forms need a clear boundary. I parse with std::strtol and treat the value as a number only if the parse reaches the end of the text. So "1" is a number, while "4K" stops at the K and is looked up as a name. A numeric value is never retried as a name, which keeps the rule easy to state. If two monitors have the same name, the first match wins, and the number remains the way to reach the second.

An unset or empty variable returns 0 straight away, without asking SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a run without the variable passes SDL_CreateWindow exactly the position it passes today. That matters because nearly everyone will run without it.

A value that matches nothing should not stop the game. Numbers below 0 or not below the display count, and names that no display starts with, print one line quoting the value, then one line per display with its number and name, and the window opens on display 0. I prefer this to a silent fallback, because a window on the wrong monitor gives no hint about a typing mistake, and the list shows what would have worked. SDL_GetDisplayName can return null, so the list prints "unnamed" there and the name search skips that display.

Take two displays side by side, each 1920x1080, with the second starting at x = 1920, and a 960x640 window. With CORVANE_DISPLAY=1, the present code ignores the variable and centres the window on the first display, at about (480, 220). With the new code display_from_env() returns 1, and the window is centred on the second display, at about (2400, 220). With CORVANE_DISPLAY=5 on the same machine, 5 is not below the count of 2, so the message and two list lines appear and the window opens at (480, 220) as before.

For the scale change, take a 240x160 view at scale 3 that sits on the second display and goes to 4. At present SDL_SetWindowSize makes it 960x640 and SDL_SetWindowPosition then moves it to the first display. In the new code adjust_scale() asks SDL_GetWindowDisplayIndex which display holds the window and centres it there. I use the current display rather than the one from CORVANE_DISPLAY, because a user who has dragged the window elsewhere since opening it has made a more recent choice. This also fixes the jump for people who never set the variable.

The order of those calls matters. SDL decides which display a window belongs to by its centre, and resizing normally keeps the top-left corner in place. A window near the right edge of the first display could thus have its centre pushed onto the second by the larger size. Reading the index before SDL_SetWindowSize avoids that. SDL_GetWindowDisplayIndex can also return a negative number on failure, and combining that with the position mask would give a meaningless coordinate. centred_on() therefore raises anything negative to 0, which is today's behaviour.

Some limits come from the platform. A window system that places windows itself, as Wayland compositors generally do, may ignore the requested position. The code that reads the pixel density after the window exists probably needs no change, since it should pick up whichever display the window landed on, but I still have to check that. The comments on open(), adjust_scale() and the mode line need to mention the new behaviour so that the variable can be found from the code.

A test should pin down that an unset, empty, out-of-range or unknown value still lets open() succeed, and that CORVANE_DISPLAY=0 does as well. It should also confirm that adjust_scale() still changes window_scale() within 1 to 8. A headless driver probably offers only one display, so choosing a second monitor and staying there across a scale change have to be checked by hand on a machine with two: once by number, once by the start of a name, and once after dragging the window across.

@@ -5,7 +5,8 @@
  * any more; the setters and getters test both and do nothing, or return a default, on a closed
  * window. close() releases what open() and the lazy haptics probe acquired. The view size, filter
  * mode and colour table are shared state: changing the size means rebuilding the texture and the
- * conversion buffer together.
+ * conversion buffer together. CORVANE_DISPLAY chooses the display the window opens on, and a
+ * change of scale leaves the window on the display it is on by then.
  */
 #include "host/host_window.h"
 
@@ -50,6 +51,44 @@
 
 constexpr const char* kNoDisplay =
     "host_window: no display to open a window on (%s); set DISPLAY or run with --no-window\n";
+
+// The position, for either axis, that centres a window on the given display. SDL's plain
+// SDL_WINDOWPOS_CENTERED always means display 0, which also stands in for a failed index lookup.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
+
+void list_displays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "host_window:   display %d: %s\n", i, name ? name : "unnamed");
+    }
+    std::fflush(stderr);
+}
+
+// The display CORVANE_DISPLAY asks for: a number counted from 0, or the beginning of a display's
+// name in any letter case, where the first match wins. An unset or empty variable gives display 0,
+// and so does a value that matches nothing, after a message. Needs the video subsystem.
+int display_from_env() {
+    const char* wanted = env::value("CORVANE_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // Only text that is a number to its end counts as one: "1" is a number, "4K" is a name.
+    if (*end == '\0') {
+        if (number >= 0 && number < count) return static_cast<int>(number);
+    } else {
+        const size_t length = std::strlen(wanted);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && SDL_strncasecmp(name, wanted, length) == 0) return i;
+        }
+    }
+    say("host_window: no display matches CORVANE_DISPLAY=%s; using display 0 of this list:\n", wanted);
+    list_displays(count);
+    return 0;
+}
 
 // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture. An
 // existing texture is changed through set_texture_filter() instead.
@@ -139,6 +178,7 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    // The display number printed here is the one CORVANE_DISPLAY accepts.
     std::fprintf(stderr, "host_window: %s display=%d mode=%dx%d@%dHz\n", label, display, mode.w,
                  mode.h, mode.refresh_rate);
     std::fflush(stderr);
@@ -193,7 +233,8 @@
 
 // Returns true straight away if already open, ignoring the new arguments. Sizes or scales of zero
 // or less fall back to 240x160 at scale 1. Missing video, window, renderer or texture is fatal;
-// missing audio, controllers or sensors is only logged.
+// missing audio, controllers or sensors is only logged. The window is centred on the display that
+// CORVANE_DISPLAY names, or on the first one; a value that matches no display is only logged too.
 bool HostWindow::open(int32_t scale, int32_t width, int32_t height, const char* title,
                       const char* screen_kind, bool linear_filter, bool sharp_filter,
                       bool resize_driven_view, bool resizable) {
@@ -259,8 +300,10 @@
     set_scale_quality_hint(linear_filter);
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (b->custom_view || resize_driven_view || resizable) flags |= SDL_WINDOW_RESIZABLE;
-    b->window = SDL_CreateWindow(b->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width * scale, height * scale, flags);
+    // A window system that places windows itself may ignore the position.
+    const int position = centred_on(display_from_env());
+    b->window = SDL_CreateWindow(b->title.c_str(), position, position, width * scale,
+                                 height * scale, flags);
     if (!b->window) {
         say("host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
         free_backend(b);
@@ -460,15 +503,19 @@
 int32_t HostWindow::fullscreen() const { return open_ && backend_ ? backend_->fullscreen_mode : 0; }
 
 // Ignored in fullscreen. The scale stays within 1 to 8: a 240x160 view going from 3 to 4 gets a
-// 960x640 window, centred again because its size changed.
+// 960x640 window, centred again because its size changed. It is centred on the display it is on
+// now, which need not be the one it opened on.
 void HostWindow::adjust_scale(int32_t delta) {
     if (!open_ || !backend_ || backend_->fullscreen_mode != 0) return;
     Backend& b = *backend_;
     const int32_t scale = std::clamp(b.window_scale + delta, 1, 8);
     if (scale == b.window_scale) return;
     b.window_scale = scale;
+    // The display is looked up before the size changes. SDL goes by the window's centre, which the
+    // new size can carry across the edge onto a neighbouring display.
+    const int position = centred_on(SDL_GetWindowDisplayIndex(b.window));
     SDL_SetWindowSize(b.window, b.view_w * scale, b.view_h * scale);
-    SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(b.window, position, position);
 }
 
 int32_t HostWindow::window_scale() const { return open_ && backend_ ? backend_->window_scale : 1; }
